A handler, timer tick or idle step cannot safely call RemoveForm today. The runtime is still walking its lists, so the neighbouring form can miss an event or a tick, and the next time one idle step asked for can land on another. Removing a form, including the running one, should work at any moment of a pass. The removed form gets no further input, tick or step, and the remaining forms get theirs in the usual order. The removed form's registered functions may be released later than today: at the end of a pass, or with the runtime.

RemoveForm erases the form's entries from m_forms, m_timers and m_idle_steps on the spot. That is fine while nothing runs, but Deliver, Dispatch and RunIdleSteps walk those same vectors by index and call into forms as they go. The index loops are there so that a handler can add a form, because appending leaves the existing positions alone. Erasing does not: everything behind the removed entry moves up by one while the loop still advances.

Take three loaded forms A, B and C in m_forms and a Close event with window 0, which goes to every form. If A's OnInput calls RemoveForm on A, the vector becomes B, C, the loop moves on to index 1, and C gets the event. B never hears that the process is asked to end. With the new lines the vector becomes null, B, C, so index 1 is B and index 2 is C, and both are told.

Timers suffer in a milder way. With due timers of A and B at positions 0 and 1, a tick of A that removes A shifts B's timer to position 0, and the loop ends without reaching it. B's tick is still due, so a later dispatch picks it up, but this one has skipped it. Once positions are stable, B ticks at index 1 in the same dispatch.

Idle steps are the worst case, because RunIdleSteps writes after the call. Suppose steps of A and B are both due at 1000, and A's step removes A and returns 40. The present code then assigns 1040 to m_idle_steps[0], which by now is B's step, and the loop ends. B's step has not run, and it now waits for a time it never asked for. With the new code A's slot is merely empty, its time is not written, and B's step runs in the same pass and sets its own time.

The declaration of RemoveForm says that it is never called from inside a pass, so callers that keep to this are not hitting the problem. The rule is awkward, though, for a window that is opened and closed while the loop is running, since its owner has to keep it registered until control is back outside RunOnce. Lifting the restriction in the runtime is better than having each owner arrange a delay. Nothing changes for a caller that still respects the rule, and the declaration's wording can be relaxed separately.

The solution I choose is to separate forgetting a form from shrinking the lists. RemoveForm sets the form pointer to null in each matching entry, and RunOnce drops the emptied entries after the idle steps, when no list is being walked. Between those two points every other entry keeps its index, which is exactly what the existing loops rely on. Appending during a pass goes on working as before.

One alternative is to erase at once when no pass is running and defer only inside one. That needs a reliable in-pass state, and m_dispatching is not it: it only covers Dispatch, and Post depends on it being false while idle steps and posted actions run. Stretching its meaning would change when posted work starts. Another alternative is for each loop to walk a copy of its list, but a copy would still hold pointers to removed forms, so every call would need a lookup to see whether the form is still registered.

An emptied entry still holds a FormTimer pointer, and that timer belongs to a form that may already be destroyed. The order of the checks therefore matters: the form pointer has to be tested before the timer is touched. I put the null test and Loaded into one small function, Reachable, and use it first in all five loops, including both conditions in Wait. Wait needs it because a form removed between two passes leaves its empty entries there until the end of the next pass.

A handler may also remove and destroy the very form it belongs to. Deliver uses nothing of the form after OnInput returns, so that is safe as it stands. For timers I call a copy of on_tick, as RunIdleSteps already does with its step. A tick that adds a timer can make the vector grow and move its functions, and the copy keeps the running one independent of that. After an idle step I look the entry up by index again and leave its time alone if its form is gone.

Registering again after a removal also works. If a form is added back, or a new form happens to get the same address, the old entries are null and cannot match it, so it receives fresh entries at the end of the lists. AddForm's duplicate search compares against a real address and cannot be confused by an empty entry.

Two consequences deserve stating. The functions registered for a removed form now live until the end of the current pass, or of the next one if the removal happens outside a pass; without another pass they go with the runtime. The callers I know register lambdas that capture this, so holding them a little longer should cost nothing. Posted actions are a separate matter: Post takes a bare function with no form attached, so RemoveForm cannot tell whose action it is and leaves it queued. A form with posted work pending therefore has to outlive that work, as it does today, and the comment in RemoveForm records this.

Dropping the entries at the end of RunOnce assumes that passes do not nest. The runtime's own rule is that a handler never pumps events itself, and a nested pass would shrink the lists under the outer loop. I keep that rule and add no depth counter for a case that is forbidden anyway.

Tests should pin each loop separately. For input, three forms with a window 0 event whose first handler removes its own form should leave the other two with exactly one event each; a variant where the first handler removes the second form should show that the second gets nothing and the third still does. For timers, two due timers where the first tick removes its form should both tick once in that dispatch. For idle steps, the 1000 and 40 example should show the second step running in the same pass with its own next time. A last case should remove a form between passes, destroy it, and run one pass with another form still registered.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace nuvra {
+
+namespace {
+
+// The runtime walks its lists by index while handlers run, and a handler may
+// remove a form. Removing a form therefore only empties its slots (the form
+// in them becomes null): every other slot keeps its place until the pass is
+// over, and the emptied ones are dropped then.
+
+// True when a slot's form is still known and has not unloaded. Asked before
+// anything else in the slot is used: a removed form may be gone, and its
+// timers with it.
+bool Reachable(const Form* form)
+{
+    return form != nullptr && form->Loaded();
+}
+
+// Empties the slots of form in a list of timers or idle steps.
+template <typename Slot>
+void EmptySlots(std::vector<Slot>& slots, const Form& form)
+{
+    for (Slot& slot : slots) {
+        if (slot.form == &form)
+            slot.form = nullptr;
+    }
+}
+
+// Drops the emptied slots of such a list; only while nothing walks it.
+template <typename Slot>
+void DropEmptySlots(std::vector<Slot>& slots)
+{
+    std::erase_if(slots, [](const Slot& slot) { return slot.form == nullptr; });
+}
+
+}  // namespace
 
 void FormRuntime::AddForm(Form& form)
 {
@@ -13,9 +47,12 @@
 
 void FormRuntime::RemoveForm(Form& form)
 {
-    std::erase(m_forms, &form);
-    std::erase_if(m_timers, [&form](const Timer& timer) { return timer.form == &form; });
-    std::erase_if(m_idle_steps, [&form](const IdleStep& step) { return step.form == &form; });
+    // May come from a handler, a tick or a step, the form's own too: no slot
+    // moves now, and the form is not used again. A posted action names no
+    // form, so one still waiting runs all the same.
+    std::replace(m_forms.begin(), m_forms.end(), &form, static_cast<Form*>(nullptr));
+    EmptySlots(m_timers, form);
+    EmptySlots(m_idle_steps, form);
 }
 
 void FormRuntime::AddTimer(Form& form, FormTimer& timer, std::function<void()> on_tick)
@@ -55,6 +92,11 @@
         RunPosted();
     }
     RunIdleSteps();
+    // No list is being walked any more: the slots RemoveForm emptied, in this
+    // pass or before it, can go.
+    std::erase(m_forms, static_cast<Form*>(nullptr));
+    DropEmptySlots(m_timers);
+    DropEmptySlots(m_idle_steps);
 }
 
 void FormRuntime::Wait()
@@ -63,11 +105,11 @@
     std::uint64_t wait = kLongestWaitMilliseconds;
     const auto until = [&](std::uint64_t due) { wait = std::min(wait, due > now ? due - now : 0); };
     for (const Timer& timer : m_timers) {
-        if (timer.form->Loaded() && timer.timer->Enabled)
+        if (Reachable(timer.form) && timer.timer->Enabled)
             until(timer.timer->due);
     }
     for (const IdleStep& step : m_idle_steps) {
-        if (step.form->Loaded() && step.due)
+        if (Reachable(step.form) && step.due)
             until(*step.due);
     }
     if (wait > 0)
@@ -76,13 +118,15 @@
 
 void FormRuntime::Deliver(const platform::InputEvent& event)
 {
-    // By index: a handler may add a form (a dialog opening another window).
+    // By index: a handler may add a form (a dialog opening another window)
+    // or remove one, which leaves the others where they are.
     for (std::size_t i = 0; i < m_forms.size(); ++i) {
-        Form& form = *m_forms[i];
-        if (!form.Loaded())
+        Form* const form = m_forms[i];
+        if (!Reachable(form))
             continue;
-        if (event.window == 0 || event.window == form.WindowHandle())
-            form.OnInput(event);
+        // The form may be gone once its handler returns.
+        if (event.window == 0 || event.window == form->WindowHandle())
+            form->OnInput(event);
     }
 }
 
@@ -96,9 +140,12 @@
     // Read once: every timer due at this moment ticks, each once.
     const std::uint64_t now = Now();
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        Timer& timer = m_timers[i];
-        if (timer.form->Loaded() && timer.timer->TakeTick(now))
-            timer.on_tick();
+        const Timer& timer = m_timers[i];
+        if (!Reachable(timer.form) || !timer.timer->TakeTick(now))
+            continue;
+        // A copy: a tick may add a timer, and the list may move as it grows.
+        const std::function<void()> on_tick = timer.on_tick;
+        on_tick();
     }
     m_dispatching = false;
 }
@@ -117,12 +164,15 @@
     const std::uint64_t now = Now();
     for (std::size_t i = 0; i < m_idle_steps.size(); ++i) {
         const IdleStep& step = m_idle_steps[i];
-        if (!step.form->Loaded() || (step.due && *step.due > now))
+        if (!Reachable(step.form) || (step.due && *step.due > now))
             continue;
         // A copy, and by index again afterwards: a step may add another.
         const std::function<NextStep()> run = step.step;
         const NextStep next = run();
-        m_idle_steps[i].due = next ? std::optional<std::uint64_t>(Now() + *next) : std::nullopt;
+        // A step that removed its own form has no next time.
+        IdleStep& ran = m_idle_steps[i];
+        if (ran.form != nullptr)
+            ran.due = next ? std::optional<std::uint64_t>(Now() + *next) : std::nullopt;
     }
 }
 
